MP3 sound data often keeps the metadata tags of the file it came from: ID3v2 in front of the frames, ID3v1 or an APEv2 tag with its header behind them. Today the decoder searches such a tag byte by byte for frames. That adds a warning about bytes that are no whole frame, and tag contents that resemble a frame header can be decoded as noise. A complete tag at the start of the data passed to the decoder, or directly after a frame or another tag, should be passed over silently. Other stray bytes should still be warned about.

The MP3 branch of Decode walks the data with pos and asks MpegFrameLength at each position whether a frame starts there. If the answer is below 4, or the frame is longer than what remains, the loop moves on by one byte and usually sets lost. After the loop, lost produces the warning that MP3 data holds bytes that are no whole frame. Nothing in this loop knows that an MP3 file can legitimately hold something other than frames.

Metadata tags are exactly that. An ID3v2 tag sits in front of the first frame, and an ID3v1 or APEv2 tag usually follows the last one. An authoring tool that embeds a file unchanged brings them along. To this loop such a tag is just a run of unknown bytes, so perfectly healthy sound data gets a warning meant for damage.

The warning is the milder effect. The search also looks inside the tag, and a tag can hold cover art or other binary data. Four bytes there that happen to form a Layer III header are accepted as a frame if enough data remains. Send then receives tag bytes, and pos jumps by the length that the false header implies, which can land in the middle of the first real frame.

Take an ID3v2 tag with version 4, no flags and the size bytes 00 00 02 01. Each size byte carries 7 bits, so the size is 2 × 128 + 1 = 257, and with its 10-byte header the tag covers 267 bytes. Suppose frames of 417 bytes follow and the tag holds FF FB 90 00 at offset 20, which is an ordinary 128 kbps header at 44.1 kHz. Today the first 20 positions set lost, then bytes 20 to 436 go to Send as one frame. That swallows the first 170 bytes of the real frame at 267, and the search resumes inside it.

With the tag recognised, pos goes from 0 straight to 267, the first real frame is sent whole, and lost stays false. The trailing case is simpler. A 128-byte block beginning with TAG after the last frame is tried today at 125 positions, as long as 4 bytes remain, and it sets lost even if no false header turns up. With the new lines it is one step of 128 bytes that ends the loop without a warning.

I want to recognise tags from their own headers, because each of these formats states or fixes its length. The alternative suggested by the loop is to demand a second header right after each candidate frame before accepting it. That would make false frames rarer, but it would also change which frames are accepted in damaged data and at the end of the data, and the warning would remain. Reading the tag length solves both problems and leaves the treatment of frames alone.

The position where a tag may be recognised matters. Three letters such as TAG or ID3 can occur by chance in damaged bytes, and jumping there could skip good frames further on. So I only look for a tag at the start of the data or directly after a whole frame or another tag. A flag named aligned records this: it starts true, turns false when the loop steps over a stray byte, and turns true again after a frame. Once the search is among stray bytes, it behaves as it does today until it finds the next frame.

A tag that claims more bytes than remain is not trusted. TagLength returns 0 for it, and the existing search takes over, warning included. The other choice is to drop everything up to the claimed end, but then one wrong size field would silence a sound whose frames are still found today. If the stated size fits, I do trust it, since nothing better marks the end of the tag.

For ID3v2 I check a little more than the three letters. Neither version byte may be 0xFF, and the four size bytes must have their high bit clear, as the format requires. The footer flag adds another 10 bytes, but only from version 4 on, because earlier versions do not define a footer. A tag of size 0 is still 10 bytes long, so the loop always advances when a tag is found.

For APEv2 the size at offset 12 is a little-endian 32-bit number that excludes the 32-byte header, so the header length has to be added. The same APETAGEX mark also begins the footer, and a flag bit tells the two apart. I accept only the header, because the size counts forward from there. A size near the 32-bit limit plus 32 could wrap where std::size_t is 32 bits wide, so the lengths are computed as std::uint64_t and converted only after they are known to fit.

State does not need to survive between calls. The mixer calls Decode with a stream's data and appends to the run's samples, and every such call starts with aligned true, so a tag at the head of one call's data is recognised. Remembering an unfinished tag across calls would mean trusting a size that cannot yet be checked against the data, which is the risk I just rejected. Event sounds probably arrive whole in one call, and that is where embedded files matter most.

For callers, the visible difference is confined to data with such tags. The warning about bytes that are no whole frame disappears when those bytes were only tags, and samples decoded from false frames inside a tag disappear with it. Data that consists of nothing but a tag now yields neither samples nor this warning, which seems right because nothing in it is damaged. The text of the warning stays as it is, and stray bytes next to a tag still trigger it.

A few comments have to follow. The one above the loop says that bytes that are no frame are stepped over, and the one on the loop says that each position is tried, so both need to mention tags. The introduction of the file should say that tags are passed over before Send, since it describes the path of the data. For the mark comparison I use std::string_view with std::equal, which needs one more standard include.

A test should decode a few MP3 frames plain, then with an ID3v2 tag in front whose body holds a plausible frame header, and expect identical samples and no warnings. The same comparison should hold with an APEv2 tag followed by an ID3v1 tag at the end, which also covers one tag directly after another. Two more cases should keep the warning: a tag whose stated size exceeds the data, and stray bytes before the first frame. A version 4 tag with a footer would pin down the extra 10 bytes.

@@ -5,12 +5,14 @@
  * (stereo, length bound). The resampler is rebuilt only when a frame's format, rate or channel
  * count changes, after the old one is drained. Finish sends the decoder's end of stream and then
  * drains the resampler, so it comes after the last Decode. Failures leave the codec unset or skip
- * a packet, and only add a warning.
+ * a packet, and only add a warning. Whole metadata tags (ID3v1, ID3v2, APEv2) around MP3 frames
+ * are passed over in Decode, before Send, and are no reason for a warning.
  */
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +29,10 @@
 // Uncompressed and Nellymoser data is fed in pieces of about this size, so no single decoded
 // frame grows with the sound.
 constexpr std::size_t kPacketBytes = 64 * 1024;
+// Fixed sizes in the metadata tags that MP3 files carry around their frames.
+constexpr std::size_t kId3v1Bytes = 128;       // the whole tag
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;
 
 // Deleters that let unique_ptr release the FFmpeg objects through their own free functions.
 struct CodecContextFree {
@@ -46,6 +52,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The next three give the length that a tag at the start of the data states, or 0 when no such
+// tag is there. The length may exceed the data; 64 bits keep any stated size from wrapping.
+
+// ID3v2: "ID3", two version bytes, a flag byte, then the size without header and footer.
+std::uint64_t Id3v2Length(std::span<const std::uint8_t> data) {
+    if (data.size() < kId3v2HeaderBytes || !StartsWith(data, "ID3")) return 0;
+    // A version byte is never 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size has 7 bits in each of its four bytes, highest first; the top bits are clear.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if ((data[i] & 0x80) != 0) return 0;
+        size = (size << 7) | data[i];
+    }
+    // Only version 2.4 and later know a footer.
+    const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// ID3v1: "TAG" and fields of fixed length.
+std::uint64_t Id3v1Length(std::span<const std::uint8_t> data) {
+    return StartsWith(data, "TAG") ? kId3v1Bytes : 0;
+}
+
+// APEv2: "APETAGEX", version, size without the header, item count and flags, all little-endian.
+std::uint64_t ApeLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kApeHeaderBytes || !StartsWith(data, "APETAGEX")) return 0;
+    // Bit 29 of the flags tells a header from a footer, which starts with the same mark.
+    if ((data[23] & 0x20) == 0) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | data[11 + i];
+    return kApeHeaderBytes + size;
+}
+
+// Length of the metadata tag that starts the data, or 0 when there is none or it is not whole.
+std::size_t TagLength(std::span<const std::uint8_t> data) {
+    std::uint64_t length = Id3v2Length(data);
+    if (length == 0) length = Id3v1Length(data);
+    if (length == 0) length = ApeLength(data);
+    // A tag that claims more than there is may lie about its size, so it is not trusted.
+    return length <= data.size() ? static_cast<std::size_t>(length) : 0;
 }
 
 // What the resampler was set up for.
@@ -328,23 +381,36 @@
         if (!codec) return;
         const auto kind = static_cast<swf::SoundFormat>(format.format);
         if (kind == swf::SoundFormat::Mp3) {
-            // Whole frames, one per packet; bytes that are no frame are stepped over.
+            // Whole frames, one per packet; tags and bytes that are no frame are stepped over.
             std::size_t pos = 0;
             bool lost = false;
-            // Each position with a header's 4 bytes left is tried; a header whose frame fits is
-            // sent whole and stepped past.
+            // True at the start of the data and right after a whole frame or tag. Only there is a
+            // tag looked for: among stray bytes its mark may be chance, and the jump could pass
+            // over good frames.
+            bool aligned = true;
+            // Each position outside a tag with a header's 4 bytes left is tried; a header whose
+            // frame fits is sent whole and stepped past.
             while (pos + 4 <= data.size()) {
+                // A tag is passed in one step, so nothing inside it is taken for a frame.
+                const std::size_t tag = aligned ? TagLength(data.subspan(pos)) : 0;
+                if (tag > 0) {
+                    pos += tag;
+                    continue;
+                }
                 const std::size_t length = MpegFrameLength(data.data() + pos);
                 // Anything else moves one byte on. It is noted as lost when no header is there, or
                 // when more than the 4 header bytes of a frame too long for the data remain.
                 if (length < 4 || length > data.size() - pos) {
                     lost = lost || length == 0 || pos + 4 < data.size();
+                    aligned = false;
                     ++pos;
                     continue;
                 }
                 Send(data.subspan(pos, length), out);
                 pos += length;
+                aligned = true;
             }
+            // Tags that were passed over whole do not count as lost.
             if (lost) Warn("MP3 data holds bytes that are no whole frame: skipped");
         } else if (kind == swf::SoundFormat::Adpcm || kind == swf::SoundFormat::Speex) {
             Send(data, out);  // one bit stream each
